The spreadsheet benchmarks measure our loads in child processes, but when one of our runs fails, its time and memory are still published as if they were a real result. A load that returns the wrong number of records, or is killed for lack of memory, can even look fast. A child that could not be started counts as a success. Make each benchmark report such a failure as an error that says how the run ended. If the openpyxl reading run fails, keep the -1 counters, but the printed summary should say so instead of giving a ratio.

Every figure that these benchmarks compare with a target comes from a ChildRun. The comment on that struct already tells the caller to check succeeded before comparing the numbers. Only the openpyxl time and ratio counters follow that advice, by showing -1. For our own reader, ours.seconds and ours.peakMegabytes go straight into the counters and the printed line, so a failed run looks just like a good one.

The child lambdas do carry real checks. The A1 and SR20000 benchmark wants exactly one record, the shared string benchmark wants 2,000, and the CSV one wants a table that is not empty. The result becomes the child's exit code through std::_Exit(work() ? 0 : 1) and then succeeded, which nobody reads for these runs. A reader that drops most of its rows would therefore probably show a better time and a lower peak, which is the worst kind of error for a benchmark.

Take the far-cells workbook and suppose that loadDataTable returns two records. The child exits with 1 and succeeded is false. Today the benchmark still sets load_s and above_baseline_MB and prints its usual sentence. With the change it ends as an error reading "loading the data table failed (exit code 1)", and the usual sentence is not printed.

There is a second hole inside inChild. status starts at 0 and the result of wait4 is ignored. If fork fails, child is -1, and wait4 then means any child; with none around it returns an error and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that never existed counts as succeeded with a peak of 0 MB. I therefore accept a status only when child is positive and wait4 returns that same pid. Otherwise the run comes back with succeeded false and the text "no child process". Its time and peak stay at 0, so the comment on ChildRun has to mention that exception.

A bare "failed" would not help much, because an exit code and a signal point to different causes. Exit code 1 means that the check in the lambda was false, that execl returned or that the Python script failed, while signal 9 suggests that the system ended the process, perhaps for memory. I keep this as a short string in ChildRun, filled in where the status is decoded. wait4 is called without options, so it returns only for a child that exited or was killed by a signal, and those two branches are enough. The string stays empty for a run that succeeded.

For our own runs I use state.SkipWithError, which the first benchmark already calls when the workbook cannot be written. Putting -1 into the counters, as is done for openpyxl, would be the other option. However, openpyxl is only the peer, and our figures still mean something without it. When our own load fails, the benchmark has nothing left to report, so an error is the honest result. A small helper, reportedFailure, builds the message and returns true, so that each caller can return at once. SkipWithError does not leave the function by itself, so that return is necessary.

The baseline run needs the same check. above_baseline_MB is our peak minus the baseline's peak, so a baseline that never started would subtract 0 and charge the whole process to the load. In the three data table benchmarks I test baseline first and ours second, joined with ||. At most one error is then set per benchmark.

The position of the checks matters a little. In the CSV and shared string benchmarks both child runs come before the timed loop, so a failure returns without entering it. This is the same pattern as the existing skip for a missing workbook. In the 20,000 x 50 and far-cells benchmarks the loop has already finished, and the error then replaces its result. In the 20,000 x 50 benchmark I check ours before openpyxl is launched, since there would be nothing to compare it with.

The openpyxl side needs one correction too. The ratio counter is -1 for a failed run, yet the printf below it divides openpyxl.seconds by ours.seconds regardless. If openpyxl is killed by signal 9 after 4 s and ours took 2 s, the counter says -1 while the line on the terminal claims 2.0x. With the change that line gives our time and peak followed by "openpyxl read-only failed (signal 9)", and the counters stay as they are.

When all runs succeed, the counters and printed lines are the same as now. This is worth checking by hand: make one lambda expect a wrong record count and look for exit code 1, then have a lambda call std::abort and look for signal 6. In both cases the benchmark should show the error and print no summary line.

@@ -30,11 +30,15 @@
 constexpr int rows = 20000;
 constexpr int columns = 50;
 
-// Time and peak are filled in for a failed run as well, so check succeeded before comparing them.
+// Time and peak are filled in for a failed run as well (0 when there was no child process), so
+// check succeeded before comparing them.
 struct ChildRun {
     double seconds = 0;
     double peakMegabytes = 0;
     bool succeeded = false;
+    // How a failed run ended: "exit code 1", "signal 9" or "no child process". Empty for a run
+    // that succeeded.
+    std::string failure;
 };
 
 // Runs `work` in a forked child and reports its wall time and peak memory.
@@ -54,15 +58,37 @@
     rusage usage{};
     // Waits for this one child and gets its usage alone. getrusage with RUSAGE_CHILDREN would
     // instead give the largest peak among the children waited for so far.
-    wait4(child, &status, 0, &usage);
+    const bool waited = child > 0 && wait4(child, &status, 0, &usage) == child;
     ChildRun run;
+    if (!waited) {
+        // status is still 0 here, which would pass for a clean exit.
+        run.failure = "no child process";
+        return run;
+    }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Linux reports ru_maxrss in kilobytes, so 204,800 becomes 200 MB.
     run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
     // A child killed by a signal, for example when memory runs out, has no exit code; WIFEXITED is
     // then false and the run counts as failed.
     run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) {
+        run.failure = "signal " + std::to_string(WTERMSIG(status));
+    } else if (!run.succeeded) {
+        run.failure = "exit code " + std::to_string(WEXITSTATUS(status));
+    }
     return run;
+}
+
+// Ends the benchmark as an error when `run` failed, because its time and peak then measure
+// nothing. The caller must return when this gives true: SkipWithError does not leave the function.
+bool reportedFailure(benchmark::State& state, const std::string& what, const ChildRun& run)
+{
+    if (run.succeeded) {
+        return false;
+    }
+    const std::string message = what + " failed (" + run.failure + ")";
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 bool runPython(const std::string& script, const std::string& argument)
@@ -140,6 +166,9 @@
     }
     const ChildRun ours = inChild(
         [&] { return orvane::XLSXWorkbookReader::read(*path).workbook.sheets.size() == 1; });
+    if (reportedFailure(state, "reading the workbook", ours)) {
+        return;
+    }
     // Walks through every value, because read-only mode parses rows as they are asked for. The
     // exit code is 0 only for 1,000,000 values, so an incomplete read shows up as a failed run.
     const std::string peer = "import sys, openpyxl\n"
@@ -162,6 +191,12 @@
     state.counters["openpyxl_peak_MB"] = openpyxl.peakMegabytes;
     state.counters["openpyxl_over_ours"] =
         openpyxl.succeeded ? openpyxl.seconds / ours.seconds : -1;
+    if (!openpyxl.succeeded) {
+        std::printf("XLSX 20,000 x 50: ours %.2f s (peak %.0f MB), openpyxl read-only failed "
+                    "(%s)\n",
+                    ours.seconds, ours.peakMegabytes, openpyxl.failure.c_str());
+        return;
+    }
     std::printf(
         "XLSX 20,000 x 50: ours %.2f s (peak %.0f MB), openpyxl read-only %.2f s (peak %.0f "
         "MB): %.1fx\n",
@@ -192,6 +227,10 @@
     const ChildRun baseline = inChild([] { return true; });
     const ChildRun ours =
         inChild([&] { return orvane::XLSXWorkbookReader::loadDataTable(path).rows.size() == 1; });
+    if (reportedFailure(state, "the process at rest", baseline) ||
+        reportedFailure(state, "loading the data table", ours)) {
+        return;
+    }
     state.counters["file_KB"] = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
     state.counters["load_s"] = ours.seconds;
     state.counters["load_peak_MB"] = ours.peakMegabytes;
@@ -234,6 +273,10 @@
     const ChildRun baseline = inChild([] { return true; });
     const ChildRun ours =
         inChild([&] { return !orvane::BatchFormEngine::loadDelimitedFile(path).rows.empty(); });
+    if (reportedFailure(state, "the process at rest", baseline) ||
+        reportedFailure(state, "loading the data table", ours)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(orvane::BatchFormEngine::loadDelimitedFile(path).rows.size());
     }
@@ -268,6 +311,10 @@
     const ChildRun baseline = inChild([] { return true; });
     const ChildRun ours = inChild(
         [&] { return orvane::XLSXWorkbookReader::loadDataTable(path).rows.size() == 2000; });
+    if (reportedFailure(state, "the process at rest", baseline) ||
+        reportedFailure(state, "loading the data table", ours)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(orvane::XLSXWorkbookReader::loadDataTable(path).rows.size());
     }
